The login limiter promises that a client which keeps sending a code it was already refused is not guessing, but the tests only check part of that promise. They check that refusals from one address lead to a block or not. They do not check what the limiter reports for a repeated code, whether repeats use up the budget shared by all clients, or whether a repeat restarts the quiet time that ends the doubling holds. Please cover those three points. A mistake there could hold back people whose open page merely retries an old password.

The limiter has one idea that the rest depends on: a guess is a wrong code that a client has not presented before. `refused` returns true for a new guess, and `guessCount` adds up the guesses of all clients. The live channel retries its old code every few seconds after a password change, so repeats are ordinary traffic and must not be mistaken for guessing.

The present checks touch this only indirectly. In `rule()`, the loop over `refusals` calls `throttle.refused` and drops the result, and the checks that follow it only look at `isBlocked`. In `budgetOverAllClients()`, each pass presents a fresh code from a new address and verifies that the result is true. The opposite answer, false for a code sent again, is not verified in either place. A limiter that answered true for repeats, or counted them in the shared total, could therefore satisfy both loops.

In `rule()` I keep a list of the codes presented so far and compare each result with whether the code is new to that list. After the loop, `guessCount` must equal the size of the list. I considered an expected count as another column, but it can be derived from the refusals themselves, so a column would repeat a number in each row and could drift from the data. Deriving it also means that any row added later gets the check for free. The list is enough because one test run uses a single address. The derivation does assume that a row stays within the hour for which a refused code is remembered, which is probably true of a table about one-minute windows.

Take a client that sends code A, then B, then A again. The present loop makes three calls and learns nothing from their results. With the new lines the expected results are true, true and false, and the expected `guessCount` is 2.

The shared budget needs an explicit option, because there the number of repeats is an input and not something to derive. I add a `retries` column that says how often each client sends its refused code again. The five existing rows get 0, so they exercise exactly what they do today. Three new rows use 20 and reuse expectations that already hold without repeats: thirty guesses give no hold, thirty-one give a hold of 1000 ms, and thirty-four give one of 8000 ms.

The row with thirty-one guesses shows the difference well. With 20 repeats each, the limiter receives 31 guesses and 620 repeats, 651 refusals in total. `guessCount` must still be 31, and the hold must still end 1000 ms after the last guess. If repeats were counted, the total would be 651 and the comparison would fail. The figure of 20 is deliberately above the limit of 10 guesses per client, so a repeat that counted against its own client would show up as well. The repeats carry the same time as the guess, so they do not disturb the schedule of the next one.

The quiet time is the third place where a repeat could do harm. The doubling starts again only after a long stretch without a guess, and a page left open with an old code must not keep that stretch from completing. After `guess(40)` I send that guess's code again from its own address, one minute after the hold ends. I expect false and an unchanged `holdUntil`. The existing `guess(41)` then lands exactly `kQuietMs` after the hold's end, and the check that it causes no hold now also proves that the repeat did not interrupt the quiet time.

I place that repeat one minute after the hold and not hours later on purpose. A refused code is remembered for only an hour, so a single repeat late in the quiet time could rightly count as a new guess. At this point the hold should be about 17 minutes, which leaves the repeat well inside the hour. The moment at which a code is forgotten is a separate rule, and I do not pin it down here.

@@ -60,8 +60,16 @@
         QFETCH(qint64, askedAt);
         QFETCH(bool, blocked);
         LoginThrottle throttle;
-        for (const auto& [at, code] : refusals)
-            throttle.refused(address.toStdString(), code, at);
+        QList<QString> codes; // the different codes presented so far
+        for (const auto& [at, code] : refusals) {
+            // A code is a guess only the first time this client presents it.
+            const bool isNew = !codes.contains(code);
+            const bool counted = throttle.refused(address.toStdString(), code, at);
+            QCOMPARE(counted, isNew);
+            if (isNew)
+                codes.append(code);
+        }
+        QCOMPARE(throttle.guessCount(), qint64(codes.size()));
         QCOMPARE(throttle.isBlocked(address.toStdString(), askedAt), blocked);
         // Other addresses are never held back by it.
         QVERIFY(!throttle.isBlocked("192.168.1.200", askedAt));
@@ -84,11 +92,16 @@
         QTest::addColumn<qint64>("askedAfter"); // ms after the last guess
         QTest::addColumn<bool>("heldBack"); // an address that guessed wrong, with any code
         QTest::addColumn<qint64>("hold"); // the hold's length from the last guess; 0 for none
-        QTest::newRow("thirty in an hour") << 30 << qint64(0) << false << qint64(0);
-        QTest::newRow("the thirty-first") << 31 << qint64(0) << true << qint64(1000);
-        QTest::newRow("the hold ends") << 31 << qint64(1000) << false << qint64(1000);
-        QTest::newRow("doubling") << 34 << qint64(7999) << true << qint64(8000);
-        QTest::newRow("at most a day") << 80 << qint64(0) << true << qint64(LoginThrottle::kLongestHoldMs);
+        QTest::addColumn<int>("retries"); // how often each client sends its refused code again
+        QTest::newRow("thirty in an hour") << 30 << qint64(0) << false << qint64(0) << 0;
+        QTest::newRow("the thirty-first") << 31 << qint64(0) << true << qint64(1000) << 0;
+        QTest::newRow("the hold ends") << 31 << qint64(1000) << false << qint64(1000) << 0;
+        QTest::newRow("doubling") << 34 << qint64(7999) << true << qint64(8000) << 0;
+        QTest::newRow("at most a day") << 80 << qint64(0) << true << qint64(LoginThrottle::kLongestHoldMs) << 0;
+        // A refused code sent again by its own client uses up none of the budget and lengthens no hold.
+        QTest::newRow("thirty, each retried") << 30 << qint64(0) << false << qint64(0) << 20;
+        QTest::newRow("the hold ends, each retried") << 31 << qint64(1000) << false << qint64(1000) << 20;
+        QTest::newRow("doubling, each retried") << 34 << qint64(7999) << true << qint64(8000) << 20;
     }
     void budgetOverAllClients()
     {
@@ -96,13 +109,17 @@
         QFETCH(qint64, askedAfter);
         QFETCH(bool, heldBack);
         QFETCH(qint64, hold);
+        QFETCH(int, retries);
         LoginThrottle throttle;
         qint64 at = 0;
         for (int i = 0; i < guesses; ++i) {
             // Each guess as soon as the hold allows, from a new address of the 10.1.0.0/16 neighbourhood.
             at = std::max(at + 1000, throttle.holdUntil());
-            QVERIFY(throttle.refused(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1).toStdString(),
-                                     QStringLiteral("guess%1").arg(i), at));
+            const std::string address = QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1).toStdString();
+            const QString code = QStringLiteral("guess%1").arg(i);
+            QVERIFY(throttle.refused(address, code, at));
+            for (int r = 0; r < retries; ++r)
+                QVERIFY(!throttle.refused(address, code, at));
         }
         QCOMPARE(throttle.guessCount(), qint64(guesses));
         QCOMPARE(std::max<qint64>(throttle.holdUntil() - at, 0), hold);
@@ -128,6 +145,10 @@
         at = throttle.holdUntil() + LoginThrottle::kQuietMs - 1001;
         guess(40);
         QVERIFY(throttle.holdUntil() - at > 60 * 1000);
+        // The client of that guess sending its refused code again does not interrupt the quiet time.
+        const qint64 held = throttle.holdUntil();
+        QVERIFY(!throttle.refused("10.9.9.41", QStringLiteral("g40"), held + 60 * 1000));
+        QCOMPARE(throttle.holdUntil(), held);
         at = throttle.holdUntil() + LoginThrottle::kQuietMs - 1000;
         guess(41);
         QVERIFY(throttle.holdUntil() <= at);
